When the save store makes a new backup, the rotation looks only at the numbers and not at what each kept copy is worth. If the newest copy is missing while the two older ones exist, the oldest good copy is overwritten although a place is free. If one of three kept copies is damaged, a good older one is still dropped and the damaged one stays. These copies are what a player falls back on after a damaged save, so a new backup should use a free place first, then replace an unreadable copy, with a warning in the log, and otherwise drop the oldest.

The rotation in Backup runs after the fresh copy has been written under its own name. It counts from BACKUP_COUNT - 1 down to 1 and renames every existing copy to the next higher number, then the fresh copy takes number 1. BACKUP_COUNT is 3, so whatever has number 3 is overwritten as soon as a file with number 2 exists. The loop asks only whether a file exists at the number it moves from. It never asks whether the place it moves to has to be given up at all.

Take copies where number 1 is missing, number 2 holds state B and number 3 holds the older state A. Today B is renamed over A, nothing is found at number 1, and the fresh copy C lands there. The result is C, an empty place, and B, so A is lost for nothing. This can happen without anyone deleting files: if the process dies after the shifting but before the last rename, or if that rename fails, number 1 stays empty.

The second case is a damaged copy. Suppose number 1 holds garbage, number 2 holds B and number 3 holds A. Today the result is C, the garbage, and B. One backup later the garbage has reached number 3 and B has been overwritten too, so two good copies have been given up while a useless one kept its place.

Both cases come down to choosing which number is used up, so I want one small function, NumberToGiveUp, that answers this, and a loop that shifts only the copies below that number. It returns the lowest number without a file. If all the numbers are taken, it returns the oldest copy that cannot be read, and if there is none, BACKUP_COUNT. In both examples above it returns 1, nothing is shifted, and the result is C, B, A. With three good copies it returns 3, and the loop makes the same two renames as today.

I considered compacting the numbers first, or deleting unreadable copies before the rotation. Both need extra renames or removals, and each of those is another point where an interruption leaves a hole. Choosing a number keeps the replacement inside renames that the rotation already does. The order survives as well: the copies above the chosen number do not move, those below move up by one, and the fresh copy goes in front, so a lower number still means a newer copy.

For the readability test I use ReadBackup, because the store already uses its readable flag to tell a usable copy from an unusable one, and a second notion of damage could drift from it. It probably reads the whole copy, which costs more than a bare check. That is acceptable because Backup is called after the flush of a clean pause or exit, not every frame, and the copies are read only when no place is free. I read them directly instead of through the cached list, which may be older than the files.

Some edge cases follow from the order of the tests. When a number is free, a damaged copy is kept for the moment, which costs no good copy. When several copies are damaged, the highest number goes first and the others follow at later backups. Something that exists under a backup name but gives no entry from ReadBackup, which is probably what a directory does, is not counted as unreadable, so the choice falls back to the oldest number as it does now. Because the chosen number is the lowest free one or all are taken, every number below it has a file, and the Exists test inside the loop is no longer needed. Replacing an unreadable copy gets a warning, because the file disappears earlier than its age would suggest.

Tests should pin down both examples by content and not only by file names. One removes number 1 from three copies, makes another backup, and expects the old values still at numbers 2 and 3. Another overwrites number 1 with bytes that are no database and expects the same, plus the warning. A variant with number 2 damaged should show number 1 moving into its place while number 3 stays. The plain rotation with good copies should still drop the oldest.

@@ -4,7 +4,8 @@
  * values_, which answers the reads. Set, SetText and DeleteAll change memory and note the pending
  * work in changed_ and cleared_. Commit writes that work in one transaction at EndFrame or Flush
  * and forgets it only on success. Backup copies what is committed, so it belongs after Flush, and
- * it does nothing while writeError_ holds the reason of a failing write.
+ * it does nothing while writeError_ holds the reason of a failing write. A new copy takes a free
+ * number first, then the place of an unreadable copy, and only then that of the oldest.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -237,7 +238,7 @@
     sqlite3* db = nullptr;
     std::string verdict;
     // A file that cannot be opened or fails the check still yields an entry, which lets
-    // RestoreBackup tell an unreadable copy from an absent one.
+    // RestoreBackup tell an unreadable copy from an absent one and NumberToGiveUp pick it out.
     if (sqlite3_open_v2(info.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         CheckContent(db, &verdict) == SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
@@ -265,6 +266,24 @@
         if (auto backup = ReadBackup(file, number)) backups.push_back(std::move(*backup));
     }
     return backups;
+}
+
+// The number that the next rotation uses up: the lowest one without a file, else the oldest copy
+// that cannot be read, else the oldest copy. Every number below the answer has a file.
+int NumberToGiveUp(const std::filesystem::path& file) {
+    for (int number = 1; number <= SqliteStore::BACKUP_COUNT; ++number) {
+        if (!Exists(SqliteStore::BackupFile(file, number))) return number;
+    }
+    // Only now are the copies read, since a free number costs none of them.
+    for (int number = SqliteStore::BACKUP_COUNT; number >= 1; --number) {
+        const auto backup = ReadBackup(file, number);
+        if (backup && !backup->readable) {
+            Log::Warning("save store: the backup {} cannot be read; replacing it before any readable one",
+                         backup->file.string());
+            return number;
+        }
+    }
+    return SqliteStore::BACKUP_COUNT;
 }
 
 // Puts the content of a kept copy at `file`, which does not exist.
@@ -607,10 +626,14 @@
         std::filesystem::remove(fresh, ec);
         return;
     }
-    // Counting down moves each copy before its name is needed. If three were kept, 2 would become
-    // 3, overwriting the oldest, then 1 would become 2, and the fresh copy would take 1.
-    for (int number = BACKUP_COUNT - 1; number >= 1; --number) {
-        if (Exists(BackupFile(file_, number))) std::filesystem::rename(BackupFile(file_, number), BackupFile(file_, number + 1), ec);
+    // Only the copies below the number given up move; the older ones above it stay where they are,
+    // so the numbers still run from newest to oldest.
+    const int givenUp = NumberToGiveUp(file_);
+    // Counting down moves each copy before its name is needed. With three readable copies, 2
+    // becomes 3, overwriting the oldest, then 1 becomes 2, and the fresh copy takes 1. If 1 is
+    // missing, nothing moves and the fresh copy fills the gap.
+    for (int number = givenUp - 1; number >= 1; --number) {
+        std::filesystem::rename(BackupFile(file_, number), BackupFile(file_, number + 1), ec);
     }
     std::filesystem::rename(fresh, BackupFile(file_, 1), ec);
     if (ec) Log::Warning("save store: cannot keep the backup {}: {}", BackupFile(file_, 1).string(), ec.message());
